The keyboard and controller steering tests check some behaviour in one direction only, so a fault on the other side goes unnoticed. The held-key test holds only Right. The stick test steers only to the left, and tries the dead zone only to the right. The lane-press table checks a press at the track's edge only on the right, and a start just short of an outer lane only on the right too. Extend these checks so that both directions are pinned to mirrored results. Keep the expectations that hold today, and change nothing in the game itself.

Steering is meant to be symmetric about the middle of the track, but three of these checks look at one half of it. The held-key case starts the ball at -0.6, pushes `Key::Right` down and follows it to the right of the centre. If a held Left did not slide at all, or slid at another speed, the test would still pass. That is a fault in the test's own logic, because its name promises a steady speed for holding in general.

The stick case has the same weakness, split between its stages. The dead zone is tried with 0.15, a push to the right, while the proportional slide uses -0.6 and the full push uses -1.0, both to the left. A dead zone that compared the raw value instead of its magnitude could let a small left push through, and a wrong limit on the right edge could let the ball leave the track. Neither mistake would fail any check in that test.

The lane-press table is nearly symmetric already, but two rows lack a partner. A Right press at 0.7 must stay at 0.7, yet no row starts at -0.7 and presses Left. Likewise, 0.595 with Left goes to 0.0, but nothing starts at -0.595 and presses Right. Two more rows close that, and the existing loop over both sensitivities then covers them without further work.

For the held key I want one table of cases that carries the key, its side as 1 or -1, and the sensitivity. An outer loop over the two keys around the existing sensitivity loop would also work, but it pushes the whole body one level deeper for no gain. A table also matches the way the lane-press test is written. The start position becomes -0.6 times the side, and the expected slide becomes the side times the speed times 0.1. The two checks at 0.0 need no sign, since the press brings the ball to the centre from either side.

Take Left at sensitivity 0.5 as an example. The present lines never run it. With the new table the ball starts at 0.6, the press steps it to 0.0, it stays there through the twelve frames of the hold delay, and six frames of sliding should then leave it at minus 1.5 times `kHoldSpeed` times 0.1. The Right case at the same sensitivity keeps its present expectation, plus that same distance, because its side is 1 and the start is still -0.6.

The stick has a single sequence of pushes, so a plain loop over the two sides is enough there. For the side -1 the pushes are -0.15, -0.6 and -1.0, and the ball should end at `-TouchLogic::kBallLimit`. For the side 1 they are 0.15, 0.6 and 1.0, and it should end at the positive limit. The push of 0.15 and the two left pushes that are tried now all remain, although 0.15 now precedes the pushes to the right.

Running both stick sides in one sequence on the same ball would be wrong, because the comment there says the first flight lasts 36 frames and one side already uses 29 of them. Each side therefore gets its own run from `Playing(0.0f)` and ends with `Reset()`, as the held-key loop does. Should the stick's last value survive that reset, it would do no harm: `Playing` places the ball after its own frame, and the first push of the next side is queued before another frame runs.

The tolerances can stay as they are, since multiplying by 1 or -1 adds no rounding. Each case needs a trace that says which direction failed, because the numbers alone make that slow to work out: the held-key trace names the key and the sensitivity, and the stick trace names the side. The steering code probably treats both directions alike already, so I expect the mirrored checks to hold without touching it. Their value is that a later change to one direction alone can no longer slip past them.

@@ -56,7 +56,9 @@
         {0.0f, Key::Left, -0.6f},
         {-0.3f, Key::A, -0.6f},
         {-0.6f, Key::Left, -0.7f},
+        {-0.7f, Key::Left, -0.7f},
         {0.595f, Key::Left, 0.0f},
+        {-0.595f, Key::Right, 0.0f},
         {0.0f, Key::PadLeftShoulder, -0.6f},
         {-0.6f, Key::PadRightShoulder, 0.0f},
     };
@@ -77,19 +79,31 @@
 TEST_F(KeysTest, HoldingSlidesAtASteadySpeedScaledBySensitivityAndFasterThanAnyTile) {
     // Faster than the fastest tile the levels slide (2 units a second), so a held key follows it.
     EXPECT_GT(TouchLogic::kHoldSpeed, 2.0f);
-    for (float sensitivity : {0.0f, 0.5f}) {
-        SCOPED_TRACE(sensitivity);
-        GameManager* gm = Playing(-0.6f);
-        PlayerLocalData::SetSensitivity(sensitivity);
-        Input::PushKeyDown(Key::Right);
+    struct Case {
+        Key key;
+        float side;  // 1: to the right, -1: to the left
+        float sensitivity;
+    };
+    const Case cases[] = {
+        {Key::Right, 1.0f, 0.0f},
+        {Key::Right, 1.0f, 0.5f},
+        {Key::Left, -1.0f, 0.0f},
+        {Key::Left, -1.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::KeyName(c.key)) + " at sensitivity " +
+                     std::to_string(c.sensitivity));
+        GameManager* gm = Playing(-0.6f * c.side);
+        PlayerLocalData::SetSensitivity(c.sensitivity);
+        Input::PushKeyDown(c.key);
         Frame();
         EXPECT_NEAR(X(gm), 0.0f, 1e-5f) << "the press steps a lane";
         for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: the hold delay
         EXPECT_NEAR(X(gm), 0.0f, 1e-5f);
         for (int i = 0; i < 6; ++i) Frame();  // 0.1 s of sliding
-        const float speed = TouchLogic::kHoldSpeed * (1.0f + sensitivity);
-        EXPECT_NEAR(X(gm), speed * 0.1f, 1e-4f);
-        Input::PushKeyUp(Key::Right);
+        const float speed = TouchLogic::kHoldSpeed * (1.0f + c.sensitivity);
+        EXPECT_NEAR(X(gm), c.side * speed * 0.1f, 1e-4f);
+        Input::PushKeyUp(c.key);
         Frame();
         const float stopped = X(gm);
         for (int i = 0; i < 10; ++i) Frame();
@@ -99,17 +113,21 @@
 }
 
 TEST_F(KeysTest, TheStickSteersInProportionBeyondItsDeadZone) {
-    GameManager* gm = Playing(0.0f);
-    // The first flight lasts a beat (36 frames): everything below happens within it.
-    Input::PushAxis(engine::Axis::PadLeftX, 0.15f);  // inside the dead zone
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_EQ(X(gm), 0.0f);
-    Input::PushAxis(engine::Axis::PadLeftX, -0.6f);  // half the full push beyond the dead zone
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_NEAR(X(gm), -0.5f * TouchLogic::kHoldSpeed * 0.1f, 1e-4f);
-    Input::PushAxis(engine::Axis::PadLeftX, -1.0f);
-    for (int i = 0; i < 20; ++i) Frame();
-    EXPECT_FLOAT_EQ(X(gm), -TouchLogic::kBallLimit) << "held to the edge of the track";
+    // The first flight lasts a beat (36 frames): everything below happens within it, a side a run.
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "to the left" : "to the right");
+        GameManager* gm = Playing(0.0f);
+        Input::PushAxis(engine::Axis::PadLeftX, side * 0.15f);  // inside the dead zone
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(X(gm), 0.0f);
+        Input::PushAxis(engine::Axis::PadLeftX, side * 0.6f);  // half the push beyond the dead zone
+        for (int i = 0; i < 6; ++i) Frame();
+        EXPECT_NEAR(X(gm), side * 0.5f * TouchLogic::kHoldSpeed * 0.1f, 1e-4f);
+        Input::PushAxis(engine::Axis::PadLeftX, side);
+        for (int i = 0; i < 20; ++i) Frame();
+        EXPECT_FLOAT_EQ(X(gm), side * TouchLogic::kBallLimit) << "held to the edge of the track";
+        Reset();
+    }
 }
 
 TEST_F(KeysTest, SpaceOrPadAStartsEscapeOrStartPausesLikeThePauseButton) {
